The weekly score goes wrong when the device clock is off for a while. If the clock runs ahead into a later week, the score is wiped and its begin date lands in the future. Once the clock is right again, the points earned earlier in the real week stay lost, and the weekly reset does not happen until that future week has passed. After the clock is corrected, the score should again be what the daily score history holds for the current week, and resets should follow the real weeks. A new week with no recorded points must still start at zero.

CheckUserContext decides whether the stored score belongs to the current week by looking at calculateScoreBeginTime, and it looks in one direction only. On a Sunday it resets when the begin date is before today, and on any other day when it is before the Sunday that opened the week. A begin date that lies after the current week passes both comparisons untouched, so the function treats a score from the future as if it were this week's.

Such a date arises from the function itself. Suppose it is Wednesday 17 June 2020, the begin date is 14 June, and the score is 120, made of 50 points on 15 June and 70 on 16 June. The clock jumps to 1 July and a check runs: the Sunday is now 28 June, so the score becomes 0 and the begin date becomes 28 June. The player gains 30 points, and the clock then returns to 17 June. The present lines compare 28 June with 14 June, find it not earlier, and keep the 30. They do the same through the following week, and even on Sunday 28 June, because the begin date then equals today. The first reset comes on 5 July.

Resetting to zero whenever the begin date is too late would cure the missing resets, but the 120 points would still be gone. The class already holds what is needed to do better: historyScore maps each day to the points of that day. Summing its entries for the current week gives 50 + 70 = 120 in the example, while the 30 points recorded under 28 June or later stay out because they fall after the week. I therefore want the score to come from that sum, through a small helper that totals a date range of a history map.

The same sum has to be used when the begin date is too early, not just when it is too late. If the clock goes back from 17 June to 10 June, the begin date of 14 June is outside the week of 7 June, so the new check moves it to 7 June. When the clock is corrected, 7 June is before 14 June, and a plain zero would then destroy a score that today survives this detour. Taking the total of 14 to 20 June brings the 120 back. For an ordinary new week there are no entries yet, so the total is 0, exactly what the present assignment gives.

The boundaries matter. The week runs from its Sunday, included, to the next Sunday, excluded, and I compare the begin date with both ends instead of with today. A begin date that carries a time of day, or that falls on a later day of the same week, is accepted by the present code and stays accepted. On a Sunday the weekday is 0, so the computed Sunday is today itself, and the separate branch is needed only to choose its log text. The two existing messages keep their wording, and a begin date after the week gets its own.

In LoadData the check already runs after the fields are read, which is now important for a second reason: the score history must be in place before it can replace the score. The comment there should say so. A save whose begin date is out of date but whose history has points for this week will now load with those points instead of zero, which is a visible difference and the intended one.

Two things outside these lines still have to be checked. The points handler should run the check before it adds to the history, otherwise a rebuilt score would count the new points twice; it probably does. Any code that clears the score and begin date on an account switch should also clear the history, or the old points would return.

A test should set the wall clock and pin the ahead-and-back case (120 and 14 June), the back-and-ahead case (120 again), and a begin date of 10 June with no entries since 14 June, which gives 0. It should also show that a begin date inside the week leaves the score alone even when it differs from the history total.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's weekly score, completed level counts and per-day histories, and converts them
  * to and from one comma-separated save text. LoadData restores the fields that ToString writes,
- * then CheckUserContext moves the score to the current week if the saved one has passed. After
+ * then CheckUserContext rebuilds the score from the daily history if its begin date lies outside
+ * the current week. After
  * Initial has registered the two handlers, game events update the weekly counters and the history
  * entry of the day. Days are UTC dates and a week begins on Sunday.
  */
@@ -28,6 +29,16 @@
 	for (const auto& [date, count] : history)
 		entries.push_back(Format::DateText(date) + ":" + std::to_string(count));
 	return Format::Join(entries, "|");
+}
+
+// Adds up the counts of the days from begin up to, but not including, end. A range without
+// entries gives zero.
+int HistoryTotal(const std::map<DateTime, int>& history, const DateTime& begin, const DateTime& end) {
+	int total = 0;
+	auto last = history.lower_bound(end);
+	for (auto entry = history.lower_bound(begin); entry != last; ++entry)
+		total += entry->second;
+	return total;
 }
 
 // Entries older than a month are dropped, so each load trims the history.
@@ -101,7 +112,7 @@
 			}
 		}
 		// Has to follow the reading of the begin date, which decides whether the loaded score
-		// still belongs to this week.
+		// still belongs to this week, and of the score history, which replaces it if not.
 		CheckUserContext();
 		Log::Info(_LogTag, Format::Fill("本周完成关卡数:{0},本周分数:{1},计分起始日期:{2}", completedLevelsInThisWeek,
 		                                scoreInThisWeek, Format::DateText(calculateScoreBeginTime)));
@@ -113,24 +124,24 @@
 void GameContext1::CheckUserContext() {
 	DateTime today = Today();
 	int weekday = today.DayOfWeek();
-	if (weekday == 0) {
-		// Once the begin date is today, further calls on the same Sunday leave the score alone.
-		if (calculateScoreBeginTime < today) {
-			Log::Info(_LogTag, "今天周日,重置本周累计分数");
-			scoreInThisWeek = 0;
-			calculateScoreBeginTime = today;
-		}
+	// Goes back to the Sunday that opened this week: on Wednesday 17 June 2020 the weekday is 3,
+	// giving 14 June. A begin date from 14 to 20 June leaves the score alone. One of 10 June has
+	// passed, and one of 28 June was set while the clock ran ahead.
+	DateTime sunday = today.AddDays(-weekday);
+	DateTime nextSunday = sunday.AddDays(7);
+	if (calculateScoreBeginTime >= sunday && calculateScoreBeginTime < nextSunday)
 		return;
-	}
-	// Goes back to the Sunday that opened this week: on Wednesday 17 June 2020 the weekday is 3,
-	// giving 14 June. A begin date of 10 June then resets the score, one of 14 June does not.
-	DateTime sunday = today.AddDays(-weekday);
-	if (calculateScoreBeginTime < sunday) {
+	if (calculateScoreBeginTime >= nextSunday)
+		Log::Info(_LogTag, "当前计分起始日期为:" + Format::DateText(calculateScoreBeginTime) + ",晚于本周,需要重置");
+	else if (weekday == 0)
+		Log::Info(_LogTag, "今天周日,重置本周累计分数");
+	else
 		Log::Info(_LogTag, "当前计分起始日期为:" + Format::DateText(calculateScoreBeginTime) + ",早于" +
 		                       Format::DateText(sunday) + ",需要重置");
-		scoreInThisWeek = 0;
-		calculateScoreBeginTime = sunday;
-	}
+	// Zero when a new week begins, as it has no entries yet. After a clock change the points
+	// already gained in this week come back.
+	scoreInThisWeek = HistoryTotal(historyScore, sunday, nextSunday);
+	calculateScoreBeginTime = sunday;
 }
 
 // The field order is the save format, so a change here needs the same change in LoadData's
